When the walk itself decides where a piece of text ends, it counts bytes and can cut a UTF-8 character in two. This happens when a line longer than the buffer is handed out without a language, and when a module answers a token length of zero or less and the walk steps on by one byte. A sink or editor that looks at one piece at a time then gets halves that are not valid text. Such pieces should end after a whole character where the character is complete and the buffer can hold it. Bytes that form no valid character must still pass through, and the walk must always go forward.

The walk takes most token boundaries from the module, but in a few places it picks the boundary itself. In those places it counts bytes. I want to find each of them and give them one rule: where the walk chooses the end of a piece, the piece ends after a whole UTF-8 character if there is one to keep whole.

The first place is the window cut for a line longer than the buffer. The present code sets `stop` to `end - margin`, steps back one byte if the byte before `stop` is a CR, and hands out the text up to there. With a language, the margin leaves room for tokens to be measured past `stop`, so the last token ends where the module says. Without a language nothing looks ahead, the margin is 0, and `stop` is the raw end of the buffer. Whatever byte happens to fill the buffer becomes the last byte of the piece.

The second place is the repair of a module's answer. `MeasureToken` turns a length of zero or less into 1, so that the walk goes forward. If the text at that position is a two-byte character, the first call returns its lead byte alone, and the next token starts on a continuation byte. The batch path in the line entry makes the same repair in its own expression, `odd->length <= 0 ? 1 : length - at`.

The joined output is still complete, because every byte is handed out in order. The harm is to whoever treats a piece as text: one that checks encoding, measures width or converts to another encoding sees two broken fragments. `MeasureToken` is also called by the language server's document code. Positions there are probably counted in something other than bytes, so half a character is awkward for it too.

Take a buffer of 8 bytes, no language, and the line `abcdefg` followed by C3 A9 (é) and `h`. The buffer fills with `abcdefg` and C3. Today `stop` is 8, so the first piece is `abcdefg` plus a lone C3, and the next one begins with A9. With the new rule, the last byte is recognised as the start of an unfinished two-byte character, so `stop` becomes 7. The first piece is `abcdefg`, C3 stays in the buffer, and the next piece is C3 A9 `h`. The walk advances `walk.column` and `begin` by what `HandOut` reports as reached, so the second piece starts at column 8 without further work.

For the other place, take a module that answers length 0 at the same é. Today `MeasureToken` returns 1 and then, if the module answers 0 again, another 1: two tokens of one byte each. Afterwards it returns 2, one token with the whole character. The module is also asked once for that character instead of twice, and a caller can notice both differences. For an ASCII character the result is still 1.

All of this rests on one question: what does the text at this position begin with? `CharacterLength` gives three answers: the full length when the character is all there, 0 when the text ends inside it, and 1 when the byte begins no valid character. The 0 has to be separate from the 1, because a window should wait for an unfinished character but should not wait for a stray byte.

I check the second byte against the narrower ranges that UTF-8 allows after E0, ED, F0 and F4, not just against 80 to BF. Otherwise an overlong form or a surrogate would count as a character, and the walk would keep together bytes that a strict reader rejects anyway. Text in another encoding mostly falls to the answer 1. At worst a window holds back up to three of its bytes, which then go out with the next piece.

The repair goes into one helper, `MendLength`, used by both `MeasureToken` and the batch path. The two paths are meant to answer alike, and with two separate expressions only one of them might have learnt about characters. A positive length is still cut to what remains of the line. The helper also has to keep the present result when nothing remains: for `at` equal to `length`, the old code returns 0, so it returns the remainder before looking at any byte. A character that the line cuts short still advances by one byte.

For the window I look back from `stop` over at most three bytes, since a character has at most four and an unfinished one therefore at most three. Continuation bytes are skipped until some other byte is found. If the character there is unfinished, the window ends before it. If it is complete or invalid, or if three continuation bytes come first, `stop` stays where it is. The cost is a few comparisons per window, not per token.

The dangerous case is a buffer smaller than one character. With 2 bytes of room and a three-byte character, the look back would move `stop` to 0. Nothing would be handed out, the buffer would stay full, and the loop would never end. So when the adjusted position is 0, the window keeps the plain cut and the character is split after all. Real buffers are far larger, but tests use small ones, and going forward matters more than a tidy boundary.

The CR rule stays as it is and comes first. A final CR may be half of a line break, so it is kept back whether or not there is a language. When the window ends that way there is no need to look for an unfinished character: the byte after the piece is already known to be a CR, which continues nothing. With a language I leave the window position alone too, because there `stop` only limits where tokens begin, and moving it would improve nothing.

I considered adding a small margin for walks without a language, say four bytes. That would shift the cut without aligning it, so a character could still be split at the new position. I also considered keeping combining marks with their base letter. That needs Unicode tables and would hold back the last character of every window, which is more than this problem asks for.

Tests should pin down the 8-byte example, the same with three-byte and four-byte characters cut at each inner position, and a 2-byte buffer with a three-byte character, which must finish. In each case the joined pieces must equal the input and the columns must follow the piece lengths. A module answering 0 should be tried on é, on a stray A9, and on a lone C3 at the line's end, through both the line entry and single tokens. Any existing check that expects one-byte steps through non-ASCII text with such a module still has to be looked for.

@@ -3,7 +3,9 @@
  * a token at a time. A line longer than the buffer is handed over in
  * windows; a window ends well after the last token measured in it, so that
  * every token and every delimiter search sees exactly what the whole line
- * would have shown it. */
+ * would have shown it. Where the walk itself says where a piece ends (a
+ * window without a language, a module's answer it has to mend), the piece
+ * ends after a whole UTF-8 character, if there is one to keep whole. */
 #include "input/walk.h"
 
 #include <errno.h>
@@ -16,6 +18,8 @@
     TOKEN_REACH = GENSYN_MAX_TOKEN,
     /* Tokens asked of a module's line entry at a time. */
     LINE_BATCH = 256,
+    /* The most bytes a UTF-8 character has. */
+    CHARACTER_MAX = 4,
 };
 
 struct Walk {
@@ -26,6 +30,58 @@
     uint64_t line;
     uint64_t column; /* bytes of the line handed out before this window */
 };
+
+/* The bytes of the UTF-8 character that text[0..length), not empty, begins
+ * with: all of them when they are there, 0 when the text ends inside the
+ * character, and 1 for a byte that begins none (a stray one, or text of
+ * another encoding). */
+static int32_t CharacterLength(const char *text, int32_t length)
+{
+    const unsigned char *bytes = (const unsigned char *)text;
+    unsigned char lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    /* The second byte's range is narrower after some leads: no character is
+     * written longer than it need be, is a surrogate, or lies past the last
+     * code point. */
+    unsigned char low = 0x80, high = 0xBF;
+    int32_t whole = CHARACTER_MAX;
+    if (lead < 0xE0)
+        whole = 2;
+    else if (lead < 0xF0)
+        whole = 3;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (int32_t i = 1; i < whole; i++) {
+        if (i == length)
+            return 0;
+        if (bytes[i] < low || bytes[i] > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return whole;
+}
+
+/* The length the walk takes for a token at `at` that a module answered n
+ * for: n within the line, and for an answer that would not go forward the
+ * character there, or one byte where no whole character is. */
+static int32_t MendLength(const char *text, int32_t length, int32_t at, int32_t n)
+{
+    int32_t rest = length - at;
+    if (n > 0)
+        return n < rest ? n : rest;
+    if (rest <= 0)
+        return rest;
+    n = CharacterLength(text + at, rest);
+    return n > 0 ? n : 1;
+}
 
 int32_t MeasureToken(const Language *language, const char *text, int32_t length, int32_t at,
                      int32_t *style, int32_t *state, int32_t *commentIndex)
@@ -39,12 +95,7 @@
     language->getToken(&token, state, commentIndex);
     *style = token.style;
     /* Whatever a module answers, the walk goes forward within the line. */
-    int32_t n = token.length;
-    if (n <= 0)
-        n = 1;
-    if (n > length - at)
-        n = length - at;
-    return n;
+    return MendLength(text, length, at, token.length);
 }
 
 void EndLineState(const Language *language, int32_t *state, int32_t *commentIndex)
@@ -124,7 +175,7 @@
             int32_t before = walk->state;
             walk->state = odd->state;
             walk->commentIndex = odd->commentIndex;
-            int32_t n = odd->length <= 0 ? 1 : length - at;
+            int32_t n = MendLength(text, length, at, odd->length);
             HandOne(walk, view, text, at, n, odd->style, before);
             return at + n;
         }
@@ -250,6 +301,38 @@
 /* What a window of a long line keeps back for the next: a token's reach,
  * at most half the room. */
 static size_t WindowMargin(size_t reach, size_t room) { return reach < room / 2 ? reach : room / 2; }
+
+/* Where text[0..stop) ends without a character cut in two: at stop, or
+ * before a UTF-8 character that begins in its last bytes and is not
+ * finished there. */
+static size_t BeforeCutCharacter(const char *text, size_t stop)
+{
+    for (size_t back = 1; back < (size_t)CHARACTER_MAX && back <= stop; back++) {
+        const char *last = text + stop - back;
+        if (((unsigned char)*last & 0xC0) == 0x80)
+            continue; /* not a character's first byte */
+        return CharacterLength(last, (int32_t)back) == 0 ? stop - back : stop;
+    }
+    return stop;
+}
+
+/* Where the window of a long line that fills buffer[0..end) stops: the
+ * margin before its end, keeping a final CR, which may be the first half of
+ * a break. */
+static size_t WindowStop(const Language *language, const char *buffer, size_t end, size_t margin)
+{
+    size_t stop = end - margin;
+    if (buffer[stop - 1] == '\r')
+        return stop - 1;
+    /* With a language the last token ends where the module says. */
+    if (language)
+        return stop;
+    /* Without one nothing looks ahead, the margin is 0 and the piece ends at
+     * stop itself: a character the buffer cuts waits for its other bytes,
+     * unless the buffer holds nothing else, for the walk must go forward. */
+    size_t whole = BeforeCutCharacter(buffer, stop);
+    return whole > 0 ? whole : stop;
+}
 
 int WalkFrom(WalkReader *reader, const Language *language, const WalkSink *sink, WalkPlace *place)
 {
@@ -315,10 +398,8 @@
             continue;
         }
         /* A line longer than the buffer: hand out what is safely measured,
-         * keeping a final CR, which may be the first half of a break. */
-        size_t stop = end - margin;
-        if (buffer[stop - 1] == '\r')
-            stop--;
+         * or without a language what is whole. */
+        size_t stop = WindowStop(language, buffer, end, margin);
         int32_t reached = HandOut(&walk, buffer, (int32_t)end, (int32_t)stop);
         walk.column += (uint64_t)reached;
         begin = (size_t)reached;
